The desktop dialog tests promise more than they check. The first test says the frames go on under the dialog, yet it would pass if showing the dialog stopped the game's updates. Its buttons carry answers equal to their positions, so passing on the wrong number goes unnoticed. No test covers a game layer that takes all touches at once, or a native request with an empty button text between two filled ones.

The tests should fail when any of these behaviours breaks. The dialog itself must stay as it is, and no existing check may be weakened.

The first test describes more than it measures. Its body steps three frames while the dialog is up and then checks only that the game layer was offered no touch and that no answer arrived. Neither check depends on those frames doing anything. `CountingLayer` has a `touches` counter and nothing that moves with time, so the test has no way to see whether the game is still alive.

This matters because the likely mistake is a natural one: a modal dialog could pause the director. A paused director stops the scheduler, but touches are still delivered, so the buttons would go on working. With such a dialog the present lines give `touches` equal to 0 and an empty `answers`, and both checks hold. The game would be frozen behind the panel while the test stays green.

The most direct remedy is to let the game layer count its own updates. `CountingLayer` overrides `update` to increment `updates`, and the test schedules that update once the layer is in the scene. One frame runs before the dialog appears, so the count does not depend on whether a freshly scheduled update already runs in its first frame. The count is then read immediately before the three steps. A healthy dialog takes it from some value n to n + 3, while one that pauses the director leaves it at n and fails. I prefer this to asserting that `isPaused()` is false, because the updates are the behaviour the game relies on, and a pause flag is only one way of losing them.

In the same place I also check that the dialog is still the one shown after the tap on the dimmed screen. The empty `answers` vector proves only that no answer was passed on. A dialog that closed itself silently on an outside tap would satisfy that check, and the test would go on using a pointer to a layer that has left the scene.

The second gap is in the answers. The first test gives "Retry" the answer 0 and "Quit" the answer 1, which are exactly their positions in the row. Whichever button is pressed there, an implementation that reports the position instead of the stored answer looks correct. Nor can a single press show that every button is wired to its own value.

A separate test therefore uses three buttons with the answers 7, 3 and 5, shows a fresh dialog for each one and presses a different button every time. Pressing the first must give 7, where a position-based dialog would give 0. Pressing the second must give 3, where a dialog that always reports the last answer would give 5. Each round has its own `answers` vector and compares the whole of it, so a button that answered twice would also fail. I use three buttons because a native request can hold up to three, and `SCOPED_TRACE` names the button when a round goes wrong. I leave the numbers in the first test alone, since that test is mainly about touches and frames.

The third gap is the kind of layer under the dialog. `CountingLayer` overrides only `touchBegan`, the handler for one touch at a time. The engine also has layers that take all touches at once, for pinching, and those receive only what no targeted handler has swallowed. A dialog could win the priority order against the first kind and still let touches through to the second if it claimed them without swallowing. Counting in `touchesBegan` as well lets the same layer stand in for both kinds, and adding the size of the vector means that a call carrying no touches does not count.

That test taps once before the dialog exists and expects 1, which proves the layer is registered and really hears touches in this mode. Without that step, a later count of zero could simply mean that the layer is deaf. While the dialog is up, both the tap at (5, 5) and the button press must leave the count at 1. After the dialog has closed, the same tap must raise it to 2, so the dialog must also have given up its hold on touches.

The last gap concerns the native request. The comment over that test speaks of the request's non-empty buttons in order, but its request produces one item, and one item cannot show what happens to a text that follows an empty one. A request with "Restart", an empty text and "Quit" must produce two items. Code that stopped at the first empty text would produce one, and code that drew the empty button would produce three. The test then presses the second item and drains the queue, just as the existing test does with its answer. I do not check the index sent back to the game, because no game is there to receive it.

While I am in that test, its size check ought to be an `ASSERT_EQ`. The code goes on to read `getButtons()[0]`, and with `EXPECT_EQ` an empty row would be reported and then indexed out of range, which could crash the test program instead of leaving a clean failure. The expected count stays at 1, so the check is as strict as before and only stops the test sooner.

@@ -16,7 +16,8 @@
 namespace javaside {
 namespace {
 
-// A layer of the game under the dialog that counts the touches it is offered.
+// A layer of the game under the dialog that counts the touches it is offered (one at a time or all at
+// once, as its touch mode says) and, once scheduled, its updates.
 class CountingLayer : public engine::Layer {
 public:
     static CountingLayer* create() { return createWithPriority<CountingLayer>(-100010000); }
@@ -24,7 +25,12 @@
         ++touches;
         return true;
     }
+    void touchesBegan(const std::vector<engine::Touch*>& began, engine::Event*) override {
+        touches += static_cast<int>(began.size());
+    }
+    void update(float) override { ++updates; }
     int touches = 0;
+    int updates = 0;
 
 protected:
     friend class engine::Layer;
@@ -52,6 +58,8 @@
     CountingLayer* game = CountingLayer::create();
     game->setTouchEnabled(true);
     scene()->addChild(game);
+    game->scheduleUpdate();
+    stepFrames(1);
     std::vector<int> answers;
     ASSERT_NE(
         DesktopDialogLayer::show("Connection failed,code:6", "Please restart", {{"Retry", 0}, {"Quit", 1}},
@@ -61,7 +69,10 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->getButtons().size(), 2u);
     tap({5, 5});  // the dimmed screen
+    const int updatesBefore = game->updates;
     stepFrames(3);
+    EXPECT_EQ(game->updates, updatesBefore + 3);
+    EXPECT_EQ(shown(), dialog);
     EXPECT_EQ(game->touches, 0);
     EXPECT_TRUE(answers.empty());
 
@@ -70,6 +81,42 @@
     EXPECT_EQ(shown(), nullptr);
     tap({5, 5});
     EXPECT_EQ(game->touches, 1);
+}
+
+// A button passes on the answer it was given, not its place in the row.
+TEST_F(DesktopDialogLayerTest, EachButtonPassesOnTheAnswerItWasGiven) {
+    const std::vector<DesktopDialogLayer::Button> buttons = {{"Retry", 7}, {"Later", 3}, {"Quit", 5}};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].text);
+        std::vector<int> answers;
+        DesktopDialogLayer::show("Connection failed,code:6", "Please restart", buttons,
+                                 [&](int answer) { answers.push_back(answer); });
+        DesktopDialogLayer* dialog = shown();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->getButtons().size(), buttons.size());
+        tapCentreOf(dialog->getButtons()[i]);
+        EXPECT_EQ(answers, (std::vector<int>{buttons[i].answer}));
+        EXPECT_EQ(shown(), nullptr);
+    }
+}
+
+// A layer that takes all touches at once (for a pinch) gets none of them either while the dialog is up.
+TEST_F(DesktopDialogLayerTest, KeepsTouchesFromALayerThatTakesThemAllAtOnce) {
+    CountingLayer* game = CountingLayer::create();
+    game->setTouchMode(engine::Layer::TouchMode::AllAtOnce);
+    game->setTouchEnabled(true);
+    scene()->addChild(game);
+    tap({5, 5});
+    ASSERT_EQ(game->touches, 1);  // it does hear touches without the dialog
+    DesktopDialogLayer* dialog = DesktopDialogLayer::show("Connection failed,code:6", "Please restart",
+                                                          {{"Retry", 0}, {"Quit", 1}}, [](int) {});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getButtons().size(), 2u);
+    tap({5, 5});
+    tapCentreOf(dialog->getButtons()[0]);
+    EXPECT_EQ(game->touches, 1);
+    tap({5, 5});
+    EXPECT_EQ(game->touches, 2);
 }
 
 // The desktop's native dialog request opens it, with the request's non-empty buttons in order.
@@ -81,7 +128,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getTitle(), "Caution");
     EXPECT_EQ(dialog->getMessage(), "Session invalid");
-    EXPECT_EQ(dialog->getButtons().size(), 1u);
+    ASSERT_EQ(dialog->getButtons().size(), 1u);
     desktop.thirdpartOpt(NativeDialogRequest::kOperationCode, "a bad request");
     stepFrames(1);
     tapCentreOf(dialog->getButtons()[0]);
@@ -89,5 +136,18 @@
     engine::MainThreadQueue::instance().drain();  // the answer: no game to take it here
 }
 
+// An empty button text between two others makes no item and does not hide the one after it.
+TEST_F(DesktopDialogLayerTest, TheNativeDialogRequestSkipsAnEmptyButtonBetweenTwoOthers) {
+    DesktopJavaHelper desktop;
+    desktop.thirdpartOpt(NativeDialogRequest::kOperationCode,
+                         "Caution|Session invalid|Restart||Quit|GAME_RESTART_EVENT");
+    DesktopDialogLayer* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getButtons().size(), 2u);
+    tapCentreOf(dialog->getButtons()[1]);
+    EXPECT_EQ(shown(), nullptr);
+    engine::MainThreadQueue::instance().drain();  // the answer: no game to take it here
+}
+
 }  // namespace
 }  // namespace javaside
